The route-following test for map_jump expects no hyperspace target on arrival at Garnet, but there is already no target before the call. A map_jump that left an old target in place would still pass. Make the test catch that at the route's end.

JumpAlongAThreeJumpRoute plans a route to Garnet, then places the player in Bram, Corvo and Garnet in turn and calls map_jump at each. Before every call it sets pilot.nav_hyperspace to -1, and target() turns a negative index into "none". At Garnet the expected value is also "none", so the input already equals the expected output and the check says nothing about map_jump. The header promises that map_jump targets the jump toward the next route system, or none, so clearing the target is part of the behaviour that needs testing.

The remedy is to start each step with a target that is valid but wrong. The natural one is the jump back to the system just left: Aster from Bram, Bram from Corvo, Corvo from Garnet. It never equals the expected next system. A fixed index such as 0 would be shorter, but it depends on the order in which each system lists its jumps. At Bram or Corvo it could happen to be the right answer, which would weaken a check that works today. I therefore look the index up by the target's name, in a small fixture helper next to target().

At Garnet, the present lines start from -1, so a map_jump that never touched nav_hyperspace would still yield "none" and pass. With the new lines the step starts with target() giving "Corvo", so the same faulty map_jump yields "Corvo" and fails against "none". At Bram the present lines start from "none" and expect "Corvo", which already detects a missing update. Starting from "Aster" keeps that power and also shows that an existing target is replaced.

The helper returns -1 when the current system has no jump to the named one, which would quietly bring the old weakness back. An ASSERT_EQ on target() before map_jump guards against this by stopping the test if the stale target is not in place. The jumps back should all exist, since the route from Jet to Aster probably runs through the same systems in reverse. The expectations after the call stay as they are, and map_jump itself needs no change.

@@ -92,6 +92,13 @@
    static void forget(const char* name) { sys_rmFlag(system_get(name), SYSTEM_KNOWN); }
    static void forgetJump(const char* from, const char* to) {
       jp_rmFlag(jump_get(to, system_get(from)), JP_KNOWN);
+   }
+   // Index of the current system's jump to the named system, -1 if it has none.
+   static int jumpTo(const char* name) {
+      for (int i = 0; i < array_size(cur_system->jumps); i++)
+         if (cur_system->jumps[i].target->name == name)
+            return i;
+      return -1;
    }
    // The target system of the player's hyperspace target, or "none".
    std::string target() {
@@ -210,9 +217,13 @@
    map_select(sys("Garnet"), 0);
    const char* next[] = {"Corvo", "Garnet", "none"};
    const char* at[] = {"Bram", "Corvo", "Garnet"};
+   const char* back[] = {"Aster", "Bram", "Corvo"};
    for (int i = 0; i < 3; i++) {
       cur_system = sys(at[i]);
-      pilot.nav_hyperspace = -1;
+      // A stale target that is never the expected one: map_jump must replace it,
+      // or clear it at the route's end.
+      pilot.nav_hyperspace = jumpTo(back[i]);
+      ASSERT_EQ(target(), back[i]) << at[i];
       map_jump();
       EXPECT_EQ(array_size(map_path), 2 - i);
       EXPECT_EQ(target(), next[i]) << at[i];
